The names kept from one run to the next depend on how the user happened to type them. A loan opened as house.QVL from its own folder is stored that way, so a start from another folder finds nothing, or a different file of that name. The recent list also shows one loan twice when it is opened by two spellings or through a symbolic link. Remembered and recent files should be kept by absolute name, with each loan listed once under its latest name. A recent name containing a line end should be left out of the stored list, because it reads back as pieces.

The stored values hold names exactly as they arrive. RememberCurrentFile passes name straight to SetValue, and KeptRecentFiles appends each file as it was given. That is harmless for an absolute name, but a relative name only means something together with the working folder of the run that used it, and that folder is not stored anywhere.

The main window reads RememberedFile and RecentFilesOf when it starts, and it passes the command line and the remembered name to StartupFile. StartupFile can return the argument as it was typed, so a relative name probably reaches both RememberCurrentFile and WithRecentFile. Whether the main window makes such a name absolute first still has to be checked. If it does, the new code returns that absolute name untouched.

The second weakness is in how duplicates are recognised. KeptRecentFiles uses kept.contains(file) and WithRecentFile uses files.removeAll(path), and both compare strings. Two spellings of one file are different strings, so both stay and take up two of the RecentFileCount places, of which there are 8.

Take a working folder of /srv/loans and a list holding only /srv/loans/house.QVL, and let the user open house.QVL. Today removeAll finds no equal string, prepend puts house.QVL first, and IsFile accepts both names, so the result is house.QVL followed by /srv/loans/house.QVL. With the new code both names resolve to the same canonical path, so the second is skipped. The result is the single entry /srv/loans/house.QVL, because the first name is made absolute as it is kept.

The remembered file shows the other half. RememberCurrentFile with house.QVL in that folder stores house.QVL today, and a later run started in /tmp would look for /tmp/house.QVL. The new code stores /srv/loans/house.QVL, which leads to the same file from either folder. An empty name has to remain empty, because RememberCurrentFile is also called with one to say that there is no current file, so AbsoluteName returns an empty name before it asks for the working folder.

I keep two notions apart: the name that is stored and the path that is compared. It would be simpler to store the canonical path and compare strings, but then a user who opens a loan through a symbolic link would see the link's target in the menu instead of the name they chose. The link may also be pointed at a newer file later, and the entry should follow it. So AbsoluteName only puts the working folder in front, while CanonicalPath is used for comparison alone.

For the same reason I do not tidy the absolute name with QDir::cleanPath. That function removes a folder followed by two dots purely as text, which names a different place when the folder is a symbolic link. The cost is cosmetic: ./house.QVL becomes /srv/loans/./house.QVL. It still opens the right file, and the comparison sees through the dot.

The other obvious way to compare is by device and inode from the stat call that IsFile already makes. That would also merge hard links, which I do not want. StagedFile saves by renaming a temporary file over the target, so a save through one hard link replaces that name alone and the other keeps the old contents. They are separate loans as soon as one is saved, and a canonical path keeps them apart from the start.

File names here are bytes that may not be valid UTF-8, and EncodeFileName and DecodeFileName exist to carry them unchanged. QDir::currentPath could lose such bytes in the working folder. I therefore use std::filesystem on the encoded bytes and decode the result with DecodeFileName. An absolute name is returned as the original QString and never makes that round trip.

Both filesystem calls can fail, for example when the working folder has been deleted or a file disappears between the IsFile check and the resolution. I use the overloads that take a std::error_code, so neither failure becomes an exception during a menu update. AbsoluteName then returns the name as given, which is what is stored today, and CanonicalPath falls back to the given path, so exact repeats are still recognised.

In KeptRecentFiles the first name of each file wins. Since WithRecentFile prepends the new path, its removeAll call is no longer needed: an older spelling or an exact repeat further down is skipped, and the file moves to the front under its latest name. I also leave the loop once the list is full. Today IsFile runs before the size check, so every remaining name costs a stat call whose answer cannot matter, and I do not want to add path resolution to that.

Making names absolute does sharpen one existing problem. The list is stored one name a line, and the comment in RecentFilesOf says that a file name cannot hold a line end, which is not true on Linux. Today house.QVL opened from a folder called a, line end, b is stored safely because the folder is absent from the name. With the folder in front it would read back as /srv/a and b/house.QVL, and either piece could be some other regular file. StoreRecentFiles therefore leaves such a name out. I prefer that to escaping, which would change a stored format that existing settings rely on.

Relative names that are already stored cannot be repaired with certainty, because their folder is unknown. RecentFilesOf goes through KeptRecentFiles, so such a name is still looked up from the current working folder, as it is now, and becomes absolute if a regular file is there. Otherwise it drops out as before. The order, the limit and the keys stay as they are.

Tests should change into a temporary folder and check that a relative name comes back absolute from both RememberedFile and WithRecentFile, and that an empty or absolute name comes back exactly as passed. For the list, they should open one file by its plain name, through a symbolic link and by a path with two dots, and expect one entry under the last name used, while two hard links give two entries. One more case should store a name with a line end beside an ordinary one and expect only the ordinary one back.

@@ -10,6 +10,9 @@
 #include <QDir>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,27 @@
 // Stored by RememberCurrentFile and read back by RememberedFile, which gives an empty name when
 // the key was never stored.
 const QString currentFileKey = QStringLiteral("CurrentFile");
+
+// The name in the bytes that the file system takes.
+std::filesystem::path NativePath(const QString &name)
+{
+    return std::filesystem::path(EncodeFileName(name).constData());
+}
+
+// A relative name with the working folder put in front, so that it leads to the same file from
+// whatever folder the next run is started in. "." and ".." are kept: taking "link/.." out of a
+// name would lead elsewhere when link is a symbolic link. An empty or absolute name is given back
+// unchanged, and so is a relative one when the working folder cannot be found out.
+QString AbsoluteName(const QString &name)
+{
+    const std::filesystem::path given = NativePath(name);
+    if (given.empty() || given.is_absolute())
+        return name;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    // Decoded by DecodeFileName, so that a folder name that is not valid UTF-8 survives too.
+    return error ? name : DecodeFileName(QByteArray(absolute.c_str()));
+}
 
 // Anything but a folder counts, so that a named pipe or device given by name
 // is refused with its reason by the load instead of being passed over.
@@ -38,7 +62,9 @@
 
 std::optional<QString> RememberCurrentFile(Settings &settings, const QString &name)
 {
-    return settings.SetValue(currentFileKey, name);
+    // The next run may start in another folder, where a relative name would be lost or would name
+    // another file. The empty name, for no current file, stays empty.
+    return settings.SetValue(currentFileKey, AbsoluteName(name));
 }
 
 namespace {
@@ -53,35 +79,63 @@
     return !path.isEmpty() && ::stat(EncodeFileName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The path with every symbolic link, "." and ".." resolved, the same for all spellings of one
+// file. It is for comparing only; the list keeps the name the user chose. Hard links stay apart,
+// as saving through one of them replaces that one alone. A name that cannot be resolved stands
+// for itself.
+std::filesystem::path CanonicalPath(const QString &name)
+{
+    const std::filesystem::path given = NativePath(name);
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(given, error);
+    return error ? given : canonical;
+}
+
 } // namespace
 
 QStringList KeptRecentFiles(const QStringList &files)
 {
     QStringList kept;
-    for (const QString &file : files)
-        if (IsFile(file) && !kept.contains(file) && kept.size() < RecentFileCount)
-            kept << file;
+    std::set<std::filesystem::path> seen;
+    for (const QString &file : files) {
+        // Names past a full list cannot get in, so the disk is not asked about them.
+        if (kept.size() >= RecentFileCount)
+            break;
+        if (!IsFile(file))
+            continue;
+        // The first name of a file wins, which is the newest; its other spellings are passed over.
+        if (seen.insert(CanonicalPath(file)).second)
+            kept << AbsoluteName(file);
+    }
     return kept;
 }
 
 QStringList RecentFilesOf(const Settings &settings)
 {
-    // One name a line: a file name may hold any character but the line end.
+    // One name a line: StoreRecentFiles leaves out a name that holds a line end itself. A relative
+    // name in an older store is looked up from the working folder of this run, and comes back
+    // absolute if a file is there.
     return KeptRecentFiles(settings.Value(recentFilesKey, QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 QStringList WithRecentFile(QStringList files, const QString &path)
 {
-    // Removing before prepending moves a known path to the front instead of keeping a second copy;
-    // KeptRecentFiles then drops the oldest past RecentFileCount.
-    files.removeAll(path);
+    // KeptRecentFiles keeps the first name of each file, so a known file moves to the front under
+    // the name it was opened or saved by last, whatever its older entry was called; the oldest
+    // past RecentFileCount is dropped.
     files.prepend(path);
     return KeptRecentFiles(files);
 }
 
 std::optional<QString> StoreRecentFiles(Settings &settings, const QStringList &files)
 {
-    return settings.SetValue(recentFilesKey, files.join(QLatin1Char('\n')));
+    // RecentFilesOf would read a name with a line end in it as several names, any of which could
+    // be another file, so such a name is not stored.
+    QStringList storable;
+    for (const QString &file : files)
+        if (!file.contains(QLatin1Char('\n')))
+            storable << file;
+    return settings.SetValue(recentFilesKey, storable.join(QLatin1Char('\n')));
 }
 
 QHash<QString, QSize> WindowSizesOf(const Settings &settings)
